Journal entries do not say when the event itself happened. The journal records when it received an entry, but the event log lets a row carry its own time, so the two can differ, and an entry is hard to match to its line in the daily event file. Please put the event's time in the entry as `ONDALINK_TIME`, in UTC with milliseconds, and its UTC day as `ONDALINK_DATE`, so that `journalctl ONDALINK_DATE=2025-03-09` finds one day's events. A row without a valid time gets neither field. The existing fields, and their order, must stay as they are.

`journalFields` ends by appending the element's MAC, its name and the detail, each when it has a value, and then returns the list. Nothing in that closing part reads `row.time`. The time of an entry in the journal is therefore the time at which journald took it. `EventLog::append` stamps a row with the clock's time only when the row has none, so a row can arrive with an earlier time of its own. In that case the journal entry gives no hint of the real moment.

Take an event whose time is 2025-03-09T23:59:59.950Z and which reaches the journal just after midnight. Under the present lines the entry has its MAC, name and detail where they exist, and the journal dates it 10 March. The daily event file records the row's own time with milliseconds, so somebody comparing the two sources sees different days. With the new lines the same entry also has `ONDALINK_TIME=2025-03-09T23:59:59.950Z` and `ONDALINK_DATE=2025-03-09`.

I want the journal to use the same notation as the daily file, which is ISO 8601 in UTC with milliseconds. `Qt::ISODateWithMs` on a UTC `QDateTime` gives that, including the trailing `Z`. `EventRow::time` is documented as UTC, but I still call `toUTC()` before formatting. A value that carries a local offset then comes out correctly: 01:30 on 10 March at two hours ahead of UTC becomes `2025-03-09T23:30:00.000Z`, and its day becomes 9 March.

The separate day field is there because a `journalctl` match compares the whole value of a field. With `ONDALINK_TIME` alone, an operator would have to know the exact millisecond to query it, so the field would be good for reading but poor for searching. `journalctl --since` does not solve this either, because it works on the journal's own time, which is the one that can be wrong for this purpose. The day in UTC also follows the naming of the daily files, which go by UTC date.

Two alternatives look tempting. One is to override the journal's own timestamp, but field names that start with an underscore are reserved for journald, and a client cannot set them. The other is to put the time into `MESSAGE`. That would change the text people already read and search, and `journalctl -o short` would then print two times on each line. Fields of their own leave the message alone and follow the `ONDALINK_` naming that the other fields use.

A row may have no valid time when `journalFields` is called directly, without going through the log. Both new helpers return an empty `QString` for an invalid `QDateTime`, and an empty value must not produce a field. The three existing appends already follow that rule, each with its own `if`. With two more fields there would be five copies of it, so I move the check into one helper, `appendIfPresent`, which also joins the name and the value and passes the value through `oneLine`. The element name is still trimmed before the check, so a name made of spaces still yields no field.

The new fields go at the end, after `ONDALINK_DETAIL`, so the existing ones keep their positions and values. A caller of `journalFields` notices up to two more entries in the list. The unit test appears to look fields up by name, which this does not disturb, but I should check that it does not also count them. `JournalWriter::write` probably needs no change, since it should send whatever the list contains.

A test should pin the exact text of both fields for a UTC time with non-zero milliseconds, and for a time with an offset that falls on a different UTC day. It should also check that a row with a default-constructed `QDateTime` has neither field, and that a row without MAC, name or detail still lacks those three. The last check matters because the shared helper now decides presence for the old fields as well as the new ones.

@@ -2,6 +2,8 @@
 #include "service/journal.h"
 
 #include "status/event_log.h"
+
+#include <QDateTime>
 
 #include <systemd/sd-journal.h>
 
@@ -39,6 +41,22 @@
     return "information";
 }
 
+// The event's own time for ONDALINK_TIME, in the notation of the event log's daily file: ISO 8601
+// in UTC with milliseconds. Empty for a row without a valid time.
+QString utcTime(const QDateTime &time) {
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The event's UTC day for ONDALINK_DATE, for example "2025-03-09". A journal query compares whole
+// values, so it cannot pick a day out of ONDALINK_TIME. Empty for a row without a valid time.
+QString utcDate(const QDateTime &time) {
+    if (!time.isValid())
+        return {};
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
 // A field's value on one line: the journal takes line breaks in a value, but a reader of
 // `journalctl -o short` sees only the first line.
 QByteArray oneLine(const QString &text) {
@@ -46,6 +64,13 @@
     // Only line feeds are replaced, each by one space, so the length in characters stays the same.
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// Adds an optional field only when it has a value, so a query on a field never matches an empty
+// value.
+void appendIfPresent(QList<QByteArray> &fields, const QByteArray &name, const QString &value) {
+    if (!value.isEmpty())
+        fields.append(name + "=" + oneLine(value));
 }
 
 } // namespace
@@ -66,14 +91,12 @@
         "ONDALINK_EVENT=" + oneLine(row.event),
         "ONDALINK_SEVERITY=" + severityWord(row.severity),
     };
-    // Optional fields are added only when present, so a query on a field never matches an empty
-    // value.
-    if (!row.elementMac.isEmpty())
-        fields.append("ONDALINK_ELEMENT_MAC=" + oneLine(row.elementMac));
-    if (!row.elementName.trimmed().isEmpty())
-        fields.append("ONDALINK_ELEMENT_NAME=" + oneLine(row.elementName.trimmed()));
-    if (!row.detail.isEmpty())
-        fields.append("ONDALINK_DETAIL=" + oneLine(row.detail));
+    appendIfPresent(fields, "ONDALINK_ELEMENT_MAC", row.elementMac);
+    appendIfPresent(fields, "ONDALINK_ELEMENT_NAME", row.elementName.trimmed());
+    appendIfPresent(fields, "ONDALINK_DETAIL", row.detail);
+    // The journal stamps an entry when it receives it, which can be later than the event.
+    appendIfPresent(fields, "ONDALINK_TIME", utcTime(row.time));
+    appendIfPresent(fields, "ONDALINK_DATE", utcDate(row.time));
     return fields;
 }
 
